When our own decoder reads a help file's compressed section, it still asks chmlib for every stretch of compressed bytes, although this class already holds the checked file open on its own descriptor. Each fetch therefore takes a detour through a library we otherwise bypass for these reads. The compressed bytes should come straight from the open file whenever their position can be established reliably, for both container versions chmlib knows, 2 and 3. Where it cannot, or where such a read falls short, chmlib must keep serving them. Callers must get the same bytes as today.

The section reader that `SectionReader()` builds does its own LZX decoding, but it doesn't fetch its own input. The `readContent` lambda handed to `CompressedSectionReader` does nothing but call `RetrieveObject(content, into, offset, count)`. For an uncompressed internal file, that ends in `chm_retrieve_object`, with a copy of the unit made for the call. So the decoder that exists to avoid chmlib's slower path still depends on chmlib for every compressed byte it consumes.

The cost per fetch is small but recurring. `RetrieveObject` is entered a second time from inside a read it is already serving, and chmlib then probably takes its own lock and, depending on how it was built, moves its file position back and forth around the read. I have no timings and claim none. The plainer argument is that `descriptor` is already open on the very file that was checked, and its purpose is to let readers beside chmlib use that file. One `pread` does the job.

What's missing is a position. A `chmUnitInfo` gives a start relative to content section 0, not to the file. Where section 0 begins is stated in the ITSF header at the head of the file, and chmlib keeps that number inside its opaque handle. So I have to read the header myself, by the rules chmlib uses: a version 3 header states the start at offset 0x58, while in version 2 the section follows the directory, so its start is the directory's offset plus its length.

`FindSectionStart` does just that. It reads the first 0x60 bytes, requires the "ITSF" signature and accepts only versions 2 and 3. Anything else returns nothing, and nothing means that the present route stays in use. That includes a file shorter than 0x60 bytes: a version 2 header could fit in less, but such a file couldn't hold a compressed section worth reading.

I don't want a second reading of the header to become a second source of truth. If my arithmetic ever disagreed with chmlib's, the decoder would be fed bytes from the wrong place; it would most likely refuse the frame, but "most likely" is not good enough for data that ends up in search results. There is a cheap test at hand, because `controlBytes` has just been obtained through chmlib. `FindContentStart` reads the same record at the position I compute and compares the two. Only if they match does it trust the section start and add `content.start` to it.

I considered passing the work to `BoundedFileReader`, which already reads ranges of an open descriptor. It returns freshly allocated storage, whereas the section reader supplies its own buffer through `into`, so every fetch would gain an allocation and a copy. It also duplicates the descriptor when it opens. A small `ReadFileAt` around `pread` fits better: it fills the caller's buffer, retries on `EINTR`, continues after a short read and returns how many bytes it got.

I also considered serving every uncompressed internal file this way, from `RetrieveObject` itself. That would need the section start kept per open file, which means new state in the class. The compressed stream is where fetches repeat, and there the lambda can capture the position, so its lifetime is that of the reader that uses it. Other uncompressed files keep going through chmlib.

As an example, take a version 3 file whose header gives 4096 as the section start, with `content.start` at 131072, and a fetch of 9000 bytes at offset 65536. Today the lambda passes offset 65536 and count 9000 to `RetrieveObject`, and chmlib works out the place. With the new code `contentStart` is 135168, and `ReadFileAt` reads 9000 bytes at 200704. If all 9000 arrive, the lambda returns 9000, as it does today for a complete read.

For a version 2 file with its directory at 96 and a directory length of 8192, the section start comes out as 8288, and the rest proceeds alike. If the header says version 4, `FindSectionStart` returns nothing, `contentStart` stays empty, and the same fetch goes to `RetrieveObject` exactly as now.

The bounds need care. `RetrieveObject` promises never to read past the end of an internal file, so the direct route may not do so either. The lambda therefore goes direct only when `offset` is below `content.length` and `count` fits in what remains; a request outside that range goes to `RetrieveObject`, which shortens or refuses it as before. `ReadFileAt` also declines any range that `off_t` cannot express, since `pread` takes a signed offset.

A direct read that comes back short isn't passed on as the answer. The lambda repeats the whole fetch through `RetrieveObject` and returns whatever that gives. For a file cut off in the middle of the stream, this costs one extra attempt, and the result is still the one chmlib determines. It also means that a read error on our descriptor cannot by itself make the section reader give up on a frame that chmlib could have supplied.

Lifetime matters a little more than before. The lambda uses `descriptor.get()` at the time of each fetch, so the section reader must be gone before the descriptor is closed. `Close()` already has that order, with `sectionReader.reset()` ahead of `descriptor.Reset()`, but nothing there says that it matters. I'm adding a comment, because a later reordering would otherwise look harmless. Threads are not a new concern: those that read the same file open their own reader with `OpenSameFile`, so each has its own descriptor, and `pread` leaves the file position alone in any case.

Two other comments should follow the code. The one above `SectionReader()` explains why chmlib's decompression stays, and should now also say where the compressed bytes come from. In `RetrieveObject`, the final chmlib call also serves as the fallback for our own reader's fetches. That is worth stating, since otherwise the nested call is easy to miss.

A test should pin equality of bytes, since no caller can tell the routes apart. For a sound version 3 file and a version 2 file, reading compressed internal files whole and in small pieces should give the same content as chmlib's `chm_retrieve_object` on the same file. Pieces that cross a 32 KiB frame boundary are the interesting ones. A file cut short inside the compressed stream should still read as far as it does today and no further.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "chm/checked_containers.h"
@@ -25,6 +30,73 @@
 // blocks (32 KiB each in the usual layout, about 4 MiB) hold the tables of a large
 // help file.
 constexpr int kDecompressedBlocksCached = 128;
+
+// The ITSF header at the head of a CHM file: the fields that say where content
+// section 0 starts.
+constexpr std::string_view kFileHeaderSignature = "ITSF";
+constexpr size_t kFileVersionAt = 0x04;
+constexpr size_t kDirectoryOffsetAt = 0x48;
+constexpr size_t kDirectoryLengthAt = 0x50;
+constexpr size_t kSectionStartAt = 0x58;  // in version 3 only
+constexpr size_t kFileHeaderSize = 0x60;
+
+// Reads up to `count` bytes at `offset` of the file open on `fd`, whose own position
+// stays where it is. Returns how many it read: fewer at the end of the file or after
+// an error.
+uint64_t ReadFileAt(int fd, uint64_t offset, void* into, uint64_t count) {
+  constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kLargestOffset || count > kLargestOffset - offset) return 0;
+  char* const bytes = static_cast<char*>(into);
+  uint64_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, bytes + done, static_cast<size_t>(count - done),
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
+}
+
+// The little-endian number of `size` bytes (at most 8) at `at`; `bytes` holds them.
+uint64_t LittleEndianAt(std::string_view bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Where content section 0 of the file open on `fd` starts, by chmlib's rules: a
+// version 3 header states it, in version 2 the section follows the directory.
+// Nothing for a header of any other kind.
+std::optional<uint64_t> FindSectionStart(int fd) {
+  std::string header(kFileHeaderSize, '\0');
+  if (ReadFileAt(fd, 0, header.data(), header.size()) != header.size()) return std::nullopt;
+  if (header.compare(0, kFileHeaderSignature.size(), kFileHeaderSignature) != 0) return std::nullopt;
+  switch (LittleEndianAt(header, kFileVersionAt, 4)) {
+    case 2:
+      return LittleEndianAt(header, kDirectoryOffsetAt, 8) + LittleEndianAt(header, kDirectoryLengthAt, 8);
+    case 3:
+      return LittleEndianAt(header, kSectionStartAt, 8);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where in the file open on `fd` the bytes of `content`, an uncompressed internal
+// file, start. Nothing unless the same reckoning leads to `controlBytes`, the bytes
+// chmlib gave for `control`: should we ever read the header otherwise than chmlib,
+// the decoder is not fed bytes from the wrong place.
+std::optional<uint64_t> FindContentStart(int fd, const chmUnitInfo& content, const chmUnitInfo& control,
+                                         std::string_view controlBytes) {
+  const std::optional<uint64_t> section = FindSectionStart(fd);
+  if (!section || controlBytes.empty()) return std::nullopt;
+  std::string found(controlBytes.size(), '\0');
+  if (ReadFileAt(fd, *section + control.start, found.data(), found.size()) != found.size()) return std::nullopt;
+  if (found != controlBytes) return std::nullopt;
+  return *section + content.start;
+}
 
 }  // namespace
 
@@ -99,6 +171,7 @@
   _chmFile = nullptr;
   sectionReader.reset();
   sectionReaderTried = false;
+  // Only after the section reader, which reads through it.
   descriptor.Reset();
   checkedIdentity = platform::FileIdentity();
   containerFacts = ChmContainerFacts();
@@ -145,6 +218,8 @@
       sectionReader.reset();
     }
   }
+  // Our own reader comes here too, for compressed bytes it could not read from the
+  // file directly (SectionReader).
   chmUnitInfo copy = unit;
   const LONGINT64 got = chm_retrieve_object(_chmFile, &copy, static_cast<unsigned char*>(buffer),
                                             start, static_cast<LONGINT64>(wanted));
@@ -153,7 +228,9 @@
 }
 
 // chmlib's own decompression is the slower by half; it stays for the streams our
-// reader does not take.
+// reader does not take. Our reader gets its compressed bytes straight from the open
+// file; chmlib supplies them only where their place in it is not certain or a direct
+// read falls short.
 CompressedSectionReader* CHMFile::SectionReader() const {
   if (sectionReaderTried) return sectionReader.get();
   sectionReaderTried = true;
@@ -170,7 +247,14 @@
   if (controlBytes.size() != control.length || resetTableBytes.size() != resetTable.length) return nullptr;
   auto layout = CompressedSectionReader::ReadLayout(controlBytes, resetTableBytes, content.length);
   if (!layout) return nullptr;
-  auto readContent = [this, content](uint64_t offset, uint8_t* into, uint64_t count) {
+  const std::optional<uint64_t> contentStart = FindContentStart(descriptor.get(), content, control, controlBytes);
+  auto readContent = [this, content, contentStart](uint64_t offset, uint8_t* into, uint64_t count) -> uint64_t {
+    // Never past the end of the content file, as RetrieveObject has it.
+    const bool inside = offset < content.length && count <= content.length - offset;
+    if (contentStart && inside &&
+        ReadFileAt(descriptor.get(), *contentStart + offset, into, count) == count) {
+      return count;
+    }
     return RetrieveObject(content, into, offset, count);
   };
   sectionReader = std::make_unique<CompressedSectionReader>(std::move(*layout), readContent, framesKept);
